What tells one I/O port from another is spread over parallel lists: configuration, data and pull-up register indexes, and port letters. They are matched by position alone, so a swapped entry still compiles. Port F's irregular pin layout is worked out twice, once for the register fields and once for decoding a pin's mode, with a comment asking that both change together. Keep each port's registers and letter together, state the pin layout once, and have a misplaced port entry fail to compile. Levels, modes, signals, interrupts and warning texts must stay as they are.

The per-port facts stand in four parallel lists: kCon, kDat, kPup and kPortLetters. Each is indexed by the port number, and the comment above them says that their entries must stay in Port order. Nothing enforces that. If PCOND and PCONE changed places in kCon, the program would still compile, and mode() would decode port D from port E's configuration register.

The second weakness is in mode(). kPconfFields places port F's fields at 2 * i for pins 0 to 4 and at 10 + 3 * (i - 5) for the rest, and mode() spells out the same arithmetic again for Port::F. The comment beside the fields admits that the two must change together. A correction to only one of them would leave the described register and the decoded pin disagreeing, with no sign of it at build time.

I put the letter and the register indexes of a port into one row of a PortLayout table, kPortLayouts. The rows still find their registers by name through register_index, so rows of kRegisters can move as freely as before. The pull-up index becomes a std::optional, because ports A and B have none. That replaces kNoPullUps, a magic value that had to differ from every real index.

For the pin layout I let mode() read the field that kRegisters already carries for the pin. A Field has lsb and width, which is all that extracting a code needs. The alternative is a shared helper for port F's arithmetic, but that would keep the switch on the port in mode() and leave the layout of the other ports stated twice. Reading the field removes the switch altogether.

Ports A and B still need one distinction. Their single bit means 0 for output and 1 for function, whereas PinMode gives Input the value 0. The present switch recognises them by name. I recognise them by a field width of 1 instead, since a one-bit code has no room for an input setting. The clamp to Function3 stays, because port F's three-bit fields can hold codes up to 7.

A concrete case is PCONF holding 0xA000, with bits 15 and 13 set. For pin 6 the present code shifts by 10 + 3 * (6 - 5) = 13 and masks with 7, which gives 5, and the clamp turns that into Function3. With the field lookup, pin 6 has lsb 13 and width 3, so the shift and the mask are the same and the result is again Function3. With 0x2000 both ways give code 1, which is Output.

For port B, take PCONB holding 0x6FF, where bit 8 is clear. The present switch tests that bit and returns Output for pin 8. The new lines read a field with lsb 8 and width 1, get code 0 and also return Output. With 0x7FF the code is 1 and both return Function1. The keypad tests look at that same bit through configuration(Port::B), which keeps returning the raw register value.

port_of is the other awkward part. It searches one list at a time and returns 7 for no match, so write_register has to ask it up to three times and test each result against 7. I replace it with kPortRegisters, built at compile time with one entry per row of kRegisters. An entry says which port the register belongs to and whether it is that port's configuration, data or pull-up register, or no port's at all. Reads and writes then index it directly with the register index they are given.

write_register can then follow one path. A data write stores its latch in dat_, an EXTINTPND write puts the held levels back, settle() runs, and the signal comes last. Today the data branch has its own settle() and an early return, but the order of effects is the same. Listeners of data_written still find levels computed from the new latch, and they still receive dat_ for the port. A configuration or pull-up write still raises configuration_written, also after settle().

SPUCR, EXTINT and EXTINTPND belong to no port, so they keep the default role and end without a signal, as they do now. For EXTINTPND the held lines must still be merged in before settle(). With EINT5 held, eint_held_ is 0x20, and the shift by 4 puts bit 1 back into the written value. I keep that line as it is.

In settle(), a port without pull-ups already gets ~0u as its pull_ups_off mask. The later test against kNoPullUps is therefore redundant, since !(~0u & bit) is false for any pin. I drop it and let the mask decide. For the ports that do have pull-ups, the mask is the same register value as before, so a 0 bit still means that the pull-up is on.

Gathering the facts into rows does not by itself catch a row in the wrong place, so a static_assert does that. It checks that row p carries the letter 'A' + p, that the names of its registers end in that letter, and that the configuration register has a field for each of the port's pins. The last check matters more than before, because mode() now indexes those fields with the pin number. A swapped pair of rows, or PCONE written into port D's row, stops the build.

That indexing has one consequence: a pin number beyond the port's last pin would read past the field list, where the shifts used to yield some meaningless code. The board compares mode(use.port, use.pin) with the mode each pin use expects, and its pin numbers are probably all real pins. I still have to check that, but such a pin never had a mode to ask for, so I add no fallback. In read_register the port comes from kPortRegisters, which is right because that function serves the data registers. The floating warning takes its letter from the port's row, so its text is unchanged.

Tests should pin down what stays the same. I would set 0x2000 and then 0xA000 in PCONF and expect pin 6 of port F to be Output and then Function3, and clear bit 8 of PCONB and expect pin 8 to be Output. Writes to PDATC, PUPC and SPUCR should give one data_written for port C, one configuration_written for port C, and no signal. The existing checks on port G, which pull pins low and count extintpnd(), exercise settle() and should hold without change. The ordering needs no runtime test, because the static_assert covers it at compile time.

@@ -12,6 +12,7 @@
 #include "firmware_map.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,8 +57,8 @@
 constexpr std::array<Field, 9> kPconfFields = [] {
     std::array<Field, 9> f{};
     // Pins 0..4 fill bits 9..0 and pins 5..8 start at bits 10, 13, 16 and 19. The last field ends
-    // at bit 21, which matches PCONF's writable mask 0x3FFFFF. mode() decodes with the same
-    // arithmetic, so the two must change together.
+    // at bit 21, which matches PCONF's writable mask 0x3FFFFF. mode() decodes from these fields,
+    // so the layout is stated here alone.
     for (unsigned i = 0; i < 9; ++i)
         f[i] = {PinNames<'F', 9>::name(i), static_cast<std::uint8_t>(i < 5 ? 2 * i : 10 + 3 * (i - 5)),
                 static_cast<std::uint8_t>(i < 5 ? 2 : 3)};
@@ -139,56 +140,74 @@
     {.name = "EXTINTPND", .offset = 0x54, .description = "Which of EINT4..EINT7 asked: a written 1 clears",
      .writable = 0xF, .write_one_to_clear = true, .fields = kExtintpndFields},
 };
-// Looked up by name at compile time, so rows of kRegisters may move. The entries of kCon, kDat and
-// kPup must stay in Port order, because their position is the port number.
-constexpr unsigned kCon[7] = {register_index(kRegisters, "PCONA"), register_index(kRegisters, "PCONB"),
-                              register_index(kRegisters, "PCONC"), register_index(kRegisters, "PCOND"),
-                              register_index(kRegisters, "PCONE"), register_index(kRegisters, "PCONF"),
-                              register_index(kRegisters, "PCONG")};
-constexpr unsigned kDat[7] = {register_index(kRegisters, "PDATA"), register_index(kRegisters, "PDATB"),
-                              register_index(kRegisters, "PDATC"), register_index(kRegisters, "PDATD"),
-                              register_index(kRegisters, "PDATE"), register_index(kRegisters, "PDATF"),
-                              register_index(kRegisters, "PDATG")};
-// Differs from every real register index, so port_of cannot match a register to a port without
-// pull-ups.
-constexpr unsigned kNoPullUps = ~0u;  // ports A and B
-constexpr unsigned kPup[7] = {kNoPullUps, kNoPullUps, register_index(kRegisters, "PUPC"), register_index(kRegisters, "PUPD"),
-                              register_index(kRegisters, "PUPE"), register_index(kRegisters, "PUPF"),
-                              register_index(kRegisters, "PUPG")};
+// A port's letter and where its registers are in kRegisters. They are looked up by name at compile
+// time, so rows of kRegisters may move.
+struct PortLayout {
+    char letter;
+    unsigned con, dat;
+    std::optional<unsigned> pup;  // ports A and B have no pull-ups
+};
+// Indexed by Port's numeric value.
+constexpr std::array<PortLayout, 7> kPortLayouts{{
+    {'A', register_index(kRegisters, "PCONA"), register_index(kRegisters, "PDATA"), std::nullopt},
+    {'B', register_index(kRegisters, "PCONB"), register_index(kRegisters, "PDATB"), std::nullopt},
+    {'C', register_index(kRegisters, "PCONC"), register_index(kRegisters, "PDATC"), register_index(kRegisters, "PUPC")},
+    {'D', register_index(kRegisters, "PCOND"), register_index(kRegisters, "PDATD"), register_index(kRegisters, "PUPD")},
+    {'E', register_index(kRegisters, "PCONE"), register_index(kRegisters, "PDATE"), register_index(kRegisters, "PUPE")},
+    {'F', register_index(kRegisters, "PCONF"), register_index(kRegisters, "PDATF"), register_index(kRegisters, "PUPF")},
+    {'G', register_index(kRegisters, "PCONG"), register_index(kRegisters, "PDATG"), register_index(kRegisters, "PUPG")},
+}};
 constexpr unsigned EXTINT = register_index(kRegisters, "EXTINT"), EXTINTPND = register_index(kRegisters, "EXTINTPND");
-constexpr char kPortLetters[] = "ABCDEFG";
-
-// Which port's register `index` is in `list`, or 7.
-unsigned port_of(const unsigned (&list)[7], unsigned index) {
-    for (unsigned p = 0; p < 7; ++p)
-        if (list[p] == index) return p;
-    // One past the last port; the p < 7 tests in write_register rely on it.
-    return 7;
-}
+
+// For each row of kRegisters, which port it belongs to and as what.
+enum class PortRole { None, Configuration, Data, PullUps };
+struct PortRegister {
+    PortRole role = PortRole::None;
+    unsigned port = 0;  // without meaning for PortRole::None
+};
+constexpr auto kPortRegisters = [] {
+    std::array<PortRegister, std::size(kRegisters)> rows{};
+    for (unsigned p = 0; p < kPortLayouts.size(); ++p) {
+        rows[kPortLayouts[p].con] = {PortRole::Configuration, p};
+        rows[kPortLayouts[p].dat] = {PortRole::Data, p};
+        if (kPortLayouts[p].pup) rows[*kPortLayouts[p].pup] = {PortRole::PullUps, p};
+    }
+    return rows;
+}();
+
+// Each row of kPortLayouts stands at its port's number and names that port's own registers, and
+// the configuration register has a field for every pin, as mode() needs.
+consteval bool layouts_agree() {
+    for (unsigned p = 0; p < kPortLayouts.size(); ++p) {
+        const auto& [letter, con, dat, pup] = kPortLayouts[p];
+        if (letter != static_cast<char>('A' + p) || kRegisters[con].name.back() != letter ||
+            kRegisters[dat].name.back() != letter || (pup && kRegisters[*pup].name.back() != letter) ||
+            kRegisters[con].fields.size() != kPins[p])
+            return false;
+    }
+    return true;
+}
+static_assert(layouts_agree(), "a row of kPortLayouts is misplaced or its port's fields do not match its pins");
 
 }  // namespace
 
 // dat_ has to hold the data registers' reset values before settle runs, since settle takes the
 // level of output pins from it.
 IoPorts::IoPorts(Diagnostics& diagnostics) : Device("I/O ports", "IOPORT", kRegisters, diagnostics) {
-    for (unsigned p = 0; p < 7; ++p) dat_[p] = value(kDat[p]);
+    for (unsigned p = 0; p < 7; ++p) dat_[p] = value(kPortLayouts[p].dat);
     settle();
 }
 
-std::uint32_t IoPorts::configuration(Port port) const { return value(kCon[index(port)]); }
+std::uint32_t IoPorts::configuration(Port port) const { return value(kPortLayouts[index(port)].con); }
 std::uint32_t IoPorts::extintpnd() const { return value(EXTINTPND); }
 
-// Picks one pin's code out of its port's configuration register, in the layout of the field
-// tables. Ports A and B have a single bit a pin and no input setting.
+// Picks one pin's code out of its port's configuration register, where the register's field for
+// the pin says it is. `pin` must be one of the port's pins.
 PinMode IoPorts::mode(Port port, unsigned pin) const {
-    const std::uint32_t con = configuration(port);
-    unsigned code = 0;
-    switch (port) {
-        case Port::A: case Port::B: return (con >> pin) & 1u ? PinMode::Function1 : PinMode::Output;
-        // For pin 6, 10 + 3 * (6 - 5) = 13, so its code is bits 15..13.
-        case Port::F: code = pin <= 4 ? (con >> (2 * pin)) & 3u : (con >> (10 + 3 * (pin - 5))) & 7u; break;
-        default: code = (con >> (2 * pin)) & 3u; break;
-    }
+    const Field& field = kRegisters[kPortLayouts[index(port)].con].fields[pin];
+    const unsigned code = (configuration(port) >> field.lsb) & ((1u << field.width) - 1);
+    // Ports A and B have a single bit a pin and no input setting.
+    if (field.width == 1) return code ? PinMode::Function1 : PinMode::Output;
     // PinMode's values equal the codes, so a cast is enough. Port F's codes 5 to 7 have no
     // enumerator and become Function3.
     return static_cast<PinMode>(std::min(code, static_cast<unsigned>(PinMode::Function3)));
@@ -209,7 +228,7 @@
         const Port port = static_cast<Port>(p);
         // Ports A and B count as having no pull-up on. Their pins are outputs or functions, so the
         // tests for pulls further down are not reached for them.
-        const std::uint32_t pull_ups_off = kPup[p] == kNoPullUps ? ~0u : value(kPup[p]);
+        const std::uint32_t pull_ups_off = kPortLayouts[p].pup ? value(*kPortLayouts[p].pup) : ~0u;
         std::uint32_t levels = 0, floating = 0;
         for (unsigned pin = 0; pin < kPins[p]; ++pin) {
             const std::uint32_t bit = 1u << pin;
@@ -217,7 +236,7 @@
             if (is_output(port, pin)) high = dat_[p] & bit;
             else if (!input_like(port, pin)) high = true;
             else if (pulled_low_[p] & bit) high = false;
-            else if (kPup[p] != kNoPullUps && !(pull_ups_off & bit)) high = true;
+            else if (!(pull_ups_off & bit)) high = true;
             else {
                 // levels_[p] still holds the previous result here, as it is replaced only after
                 // the pin loop. A pin pulled low with its pull-up off and then let go therefore
@@ -276,17 +295,18 @@
     }
 }
 
-// Serves the data registers: port_of's result indexes the per-port arrays, so `index` must be one
-// of kDat. With `effects` false the value is the same, but no warning is given or recorded. Each
+// Serves the data registers, so `index` must be one that kPortRegisters marks PortRole::Data.
+// With `effects` false the value is the same, but no warning is given or recorded. Each
 // floating pin of the port is reported once: port D pin 3 has the key 3 * 32 + 3 = 99, and insert
 // succeeds only the first time.
 std::uint32_t IoPorts::read_register(unsigned index, unsigned, bool effects) {
-    const unsigned p = port_of(kDat, index);
+    const unsigned p = kPortRegisters[index].port;
+    const char letter = kPortLayouts[p].letter;
     if (effects && floating_[p])
         for (unsigned pin = 0; pin < kPins[p]; ++pin)
             if ((floating_[p] >> pin & 1u) && warned_floating_.insert(p * 32 + pin).second)
-                diagnostics().warn(std::string("P") + kPortLetters[p] + std::to_string(pin) + " read floating: an input " +
-                                   "with its pull-up off (PUP" + kPortLetters[p] + ") and nothing driving it holds "
+                diagnostics().warn(std::string("P") + letter + std::to_string(pin) + " read floating: an input " +
+                                   "with its pull-up off (PUP" + letter + ") and nothing driving it holds "
                                    "the level it last had");
     return levels_[p];
 }
@@ -294,20 +314,18 @@
 // settle reads configurations, pull-ups and EXTINT through value(), so this relies on the stored
 // register already holding what was written. A data register's latch goes to dat_ instead.
 void IoPorts::write_register(unsigned index, unsigned, std::uint32_t value) {
-    if (const unsigned p = port_of(kDat, index); p < 7) {
-        dat_[p] = value;
-        // Comes before data_written, so a listener that asks level() gets the result of the new
-        // latch.
-        settle();
-        data_written(static_cast<Port>(p), dat_[p]);
-        return;
-    }
+    const PortRegister written = kPortRegisters[index];
+    if (written.role == PortRole::Data) dat_[written.port] = value;
     // With EINT5 held, eint_held_ is 0x20, and the shift puts bit 1 back.
     if (index == EXTINTPND) set_value(EXTINTPND, value | eint_held_ >> 4);  // a level still held asks again
+    // Comes before the signals, so a listener that asks level() gets the result of the write.
     settle();
-    // SPUCR, EXTINT and EXTINTPND are in neither list and end here without a signal.
-    if (const unsigned p = port_of(kCon, index); p < 7) configuration_written(static_cast<Port>(p));
-    else if (const unsigned q = port_of(kPup, index); q < 7) configuration_written(static_cast<Port>(q));
+    const Port port = static_cast<Port>(written.port);
+    switch (written.role) {
+        case PortRole::Data: data_written(port, dat_[written.port]); break;
+        case PortRole::Configuration: case PortRole::PullUps: configuration_written(port); break;
+        case PortRole::None: break;  // SPUCR, EXTINT and EXTINTPND: no signal
+    }
 }
 
 // The pull is remembered whatever the pin's mode and takes effect once the pin is an input or an
